Saving a file can fail completely because the file system of the target folder refuses something the content does not need. On a network share or USB stick that assigns fixed owners and modes, setting the mode is refused and the save ends with an error, although the bytes could be written and renamed there. The same happens where the file system has no flush to disk, or holds an unnamed file but will not give it a name. In these cases the save should succeed, with an existing file still replaced in one step. Real write and create errors must still be reported.

`TNewFile` does more than write bytes and rename. It sets a mode with `fchmod`, flushes with `fsync`, and, if the content sits in an unnamed file, links that file into the folder with `linkat`. Any failure in those three calls, other than `linkat` finding its temporary name already taken, ends the whole save. That is right when the failure means the content is in danger, and wrong when it means the file system simply has no such feature.

The mode is the case I expect to matter most. A share or a stick can be mounted so that each file belongs to one fixed owner and has one fixed mode, while ordinary users may create and rename files there. A user who creates a file on such a mount does not own it, so `fchmod` fails with EPERM. The constructor then calls `Release` and throws an `EInOutError` of kind Write before a single byte of content is written.

Take an existing file on such a mount that shows mode 0777, saved by a user who is not the fixed owner. At present `mode` becomes 0777, `fchmod` returns -1 with EPERM, and the save fails with "Operation not permitted". With the new code `mode_` is also 0777 and the call is refused in the same way, but `SetMode` returns 0. The constructor carries on and the replacement has whatever mode the mount assigns, which is where the old file's mode came from too.

The flush has a similar weakness. `fsync` answers EINVAL for a file that does not support synchronization, and `PutInPlace` treats that like a disk error. There is nothing more the program can ask of such a file system, so losing the save gains nothing. EIO or ENOSPC from the same call means that the bytes may not be stored, and those must still stop the save.

The present code already has the right idea in one place. When opening with `O_TMPFILE` fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to a named temporary file. I want the same distinction in the other places, so I put the common part into `NotOffered`, which accepts EOPNOTSUPP, ENOSYS and EINVAL. The open keeps EISDIR as its own extra case, because only that call gives it this meaning. It also gains ENOSYS, which fits the purpose of the fallback.

I keep EPERM out of `NotOffered`, because it only means "no such feature" for particular calls. For `fchmod` on a file this object has just created, it means that the file system has given the file to someone else or will not take the mode. `SetMode` therefore accepts it explicitly, while `Sync` does not. An `fchmod` that fails with EIO or EROFS is still reported as before.

Accepting a refused mode should not expose the content more widely than the file system itself decides. The unnamed file is created with 0600, so if a file system honours the creation mode but then refuses the change, the result is narrower than wanted. That is a small loss compared with no file at all. I considered comparing owners with `fstat` first, but that adds a call and a rule without changing the outcome for the mounts I have in mind.

The third step needs more than a tolerated error. `linkat` gives EPERM where hard links are not supported, and a file system can hold an unnamed file without offering links. This is probably rarer than the mode problem, but it fails at the worst moment, when the content is complete and flushed. Ignoring the error is not possible, since `rename` needs a name to work with.

One way out would be to run the writer again with a named temporary file. `TNewFile` only receives the bytes, though, and the invoice export passes a lambda that I should not assume can run twice. Writing straight into the target would destroy the one-step replacement. Copying the finished bytes into a hidden named file keeps that property and needs nothing from the caller, so `CopyToNamedTemporary` does that. The unnamed file must then be readable, which is why it is opened with `O_RDWR` instead of `O_WRONLY`.

`Name` now returns false for any failure instead of calling `Abandon`. I prefer this to a list of errors, because the copy starts by creating an ordinary file in the same folder. If the folder really refuses new names, `OpenNamedTemporary` fails and reports the reason with kind Create, the kind that `Name` uses today. If only the link was refused, the copy goes through.

For a concrete run, suppose the content is the five bytes "hello" and `linkat` answers EPERM. Today `Name` leaves its loop and throws, and the unnamed file vanishes with its descriptor. With the new code `Name` returns false, `pread` returns 5 at offset 0, those bytes go to the named file, and the next `pread` at offset 5 returns 0. The copy is synced, then closed and renamed by the same code that follows today.

The copy holds two descriptors for a while, so cleanup needs care. I keep the unnamed one in `unnamed_` and let `Release` close it together with `fd_`. If creating the named file, setting its mode, reading or writing fails, the constructor has long finished and the destructor can clean up both. The named file is recorded in `temporary_`, so `Release` unlinks it as well. Reading goes through `pread` with an explicit offset, because the descriptor's own position is at the end after writing.

The fallback has a price. It needs room for the content twice, and a program killed during the copy can leave a hidden temporary file behind. That is the same exposure the named temporary file already has on file systems without unnamed files, and the target stays untouched until the rename. Where links work, none of this runs. A failing `close` or `rename` still stops the save, because without them there is no proof that the new file is complete and in place.

Tests should pin down that an ordinary save still keeps an existing file's mode, and that a writer which declines leaves nothing behind. The refusals need a mount with fixed owners or a test that makes the calls fail. With `fchmod` failing with EPERM, and separately with `fsync` failing with EINVAL, the content should arrive. With `linkat` failing, it should arrive complete for content longer than `kBufferSize`, with no temporary file left. With `fsync` failing with EIO, the save should still throw and the old content should remain.

@@ -67,6 +67,13 @@
   return can;
 }
 
+// Whether a call failed because the file system does not have the operation at all, and not because
+// something went wrong with this file. EINVAL is the answer of fsync, and of open with O_TMPFILE,
+// where they are not supported.
+bool NotOffered(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 // The new content of a file while it is written. It starts unnamed in the target's folder
 // (O_TMPFILE) where the file system allows it, else as a hidden temporary file there. Only
 // PutInPlace gives it the target's name; a file abandoned before that leaves nothing behind.
@@ -77,9 +84,10 @@
     folder_ = ExtractFilePath(target);
     if (folder_.empty()) folder_ = "./";
     if (CanNameUnnamedFiles()) {
-      fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      // Readable as well, so that its bytes can be copied if it cannot be given a name.
+      fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       // Some file systems cannot hold unnamed files; they get a named temporary instead.
-      if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+      if (fd_ < 0 && errno != EISDIR && !NotOffered(errno))
         Fail(TInOutErrorKind::Create, shownPath_, errno);
     }
     if (fd_ < 0) OpenNamedTemporary();
@@ -87,10 +95,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat existing {};
-    const mode_t mode =
-        ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
-    if (::fchmod(fd_, mode) != 0) {
-      const int error = errno;
+    mode_ = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
+    if (const int error = SetMode(); error != 0) {
       Release();  // no destructor runs for an object whose constructor throws
       Fail(TInOutErrorKind::Write, shownPath_, error);
     }
@@ -109,11 +115,12 @@
       buffer_.append(bytes);
   }
 
-  // Flushes the content to disk and renames it over the target.
+  // Flushes the content to disk (where the file system offers that) and renames it over the
+  // target. An unnamed file gets a temporary name first, or is copied to a file that has one.
   void PutInPlace() {
     Flush();
-    if (::fsync(fd_) != 0) Abandon(TInOutErrorKind::Write, errno);
-    if (temporary_.empty()) Name();
+    Sync();
+    if (temporary_.empty() && !Name()) CopyToNamedTemporary();
     if (::close(fd_) != 0) {
       fd_ = -1;
       Abandon(TInOutErrorKind::Write, errno);
@@ -140,22 +147,63 @@
   }
 
   // Links the finished unnamed file into the folder under a temporary name; the rename then puts
-  // it over the target in one step (a link cannot replace an existing name).
-  void Name() {
+  // it over the target in one step (a link cannot replace an existing name). False when the link
+  // cannot be made, as on a file system without hard links; the file is then still unnamed.
+  bool Name() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = TemporaryName(folder_);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = name;
-        return;
+        return true;
       }
       if (errno != EEXIST) break;
     }
-    Abandon(TInOutErrorKind::Create, errno);
+    return false;
+  }
+
+  // Copies the finished unnamed file into a hidden temporary file, which needs no link to be
+  // renamed. If the folder takes no new file at all, creating that one gives the reason.
+  void CopyToNamedTemporary() {
+    unnamed_ = fd_;
+    fd_ = -1;
+    OpenNamedTemporary();
+    if (const int error = SetMode(); error != 0) Abandon(TInOutErrorKind::Write, error);
+    std::vector<char> chunk(kBufferSize);
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = ::pread(unnamed_, chunk.data(), chunk.size(), offset);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Abandon(TInOutErrorKind::Write, errno);
+      }
+      if (n == 0) break;
+      WriteAll(std::string_view(chunk.data(), static_cast<size_t>(n)));
+      offset += n;
+    }
+    Sync();
+    ::close(unnamed_);
+    unnamed_ = -1;
+  }
+
+  // Gives the open file its mode; returns 0, or the error that is a reason to give up. A file
+  // system with fixed owners and modes refuses the call (EPERM when the new file belongs to
+  // someone else); the file then keeps the mode it got there.
+  int SetMode() const {
+    if (::fchmod(fd_, mode_) == 0) return 0;
+    const int error = errno;
+    return error == EPERM || NotOffered(error) ? 0 : error;
+  }
+
+  // Flushes the written bytes to disk, where the file system has a way to ask for that.
+  void Sync() {
+    if (::fsync(fd_) != 0 && !NotOffered(errno)) Abandon(TInOutErrorKind::Write, errno);
   }
 
   // Closes and removes the new file unless it was put in place.
   void Release() {
+    if (unnamed_ >= 0) ::close(unnamed_);
+    unnamed_ = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -185,6 +233,8 @@
   std::string target_, shownPath_, folder_;
   std::string temporary_;  // the new file's name while it has one that is not the target's
   int fd_ = -1;
+  int unnamed_ = -1;  // the unnamed file while its bytes are copied to a named one
+  mode_t mode_ = 0;   // the mode the new file is to have
   std::string buffer_;
 };
 
